The synthesizer link fuzz only starts damaging frames once the link has settled, so the version answer and the first fetch always arrive intact. Cover a link that is damaged from the moment the port opens. The editor may give up on the port, but must not crash or leave a patch pointing to a dead synth model. The test must show that the damage really comes before the synthesizer is found.

The existing test opens the port, asserts through RunUntil that the link becomes Settled, and only then replaces the simulated synthesizer's sink with one that sends damaged bytes. Everything up to that assertion therefore travels clean: the answer to the version request, and the settings, voices, sessions and patch data that Settled waits for. Connecting is where the editor knows least about its peer, because no synth model exists yet. It is also where a bad answer can name the wrong model or leave a fetch half done, and these lines never try that.

Moving the sink above Open in the existing test would not work. The ASSERT_TRUE on Settled would then fail for any seed whose damage closes the port, and dropping that assertion would weaken a check that the later edits depend on. A separate test keeps the settled case as it is and lets connecting end either way. I also want the comment at the existing sink to say that this test starts from a settled link, so that a reader knows where the other phase is covered.

Take a seed whose first OneIn(3) draw is true. Under the present lines, the version answer still arrives unchanged, because the damaging sink is not installed until the link has settled. In the new test that first message goes through fuzz::Mutated while link.Active() is false, so damagedBeforeFound rises by one. The loop then runs up to 250 steps, or stops early when the port closes. For a seed whose first draw is false, the answer passes intact, the synthesizer should be found, and the damage falls on later messages instead.

Neither outcome can be demanded of a single seed, so the test must not assert that a given port stays open or closes. What holds for every seed is that each patch has a null fSynth or the one link.Synth() returns at the end. That comparison also covers a closed port, where Synth() returns null and any remaining pointer counts as stale. I do not require fPatches to be non-empty, because a link that never finds its synthesizer may have no patches at all. I use the keyboard model alone: a damaged answer may make the editor take it for another model, and the keyboard probably has at least as many slots as the others, so the simulator should not be asked for a slot it lacks.

A fuzz test can pass without exercising anything, so two totals over the 30 seeds guard against that. damagedBeforeFound above zero shows that damage reached the link before a synth model existed. found above zero shows that some links got past the handshake, so the first fetch was exercised too. With about one message in three damaged, both should hold comfortably. The time steps mix 10 ms with 2500 ms, so that the editor meets short waits as well as long pauses while it connects.

@@ -36,7 +36,8 @@
     link.Open();
     ASSERT_TRUE(link.RunUntil([&] { return link.Settled(); })) << seed;
 
-    // From now on every third message is damaged.
+    // The link is up: from now on every third message is damaged. Damage
+    // while the editor still connects has its own test below.
     NSRavlin::CLoopbackPeer* peer = link.fPeer;
     link.fSim.SetSink(
         [&random, peer](const Bytes& bytes) { peer->Send(random.OneIn(3) ? fuzz::Mutated(bytes, random) : bytes); });
@@ -68,4 +69,36 @@
   EXPECT_GT(closed, 0);
 }
 
+// The damage starts before the port opens: it hits the version answer and
+// the first fetch, when the editor has no synth model or a half-filled one.
+TEST(SynthLinkFuzz, DamagedFramesWhileConnectingNeverBreakTheEditor) {
+  int damagedBeforeFound = 0;
+  int found = 0;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    testsupport::AssertionRecorder assertions;  // expected on damaged input
+    fuzz::CRandom random(seed);
+    SynthLink link(Model::kKeyboard, static_cast<uint32_t>(seed));
+    link.fSim.SetSink([&](const Bytes& bytes) {
+      const bool damage = random.OneIn(3);
+      if (damage && !link.Active()) ++damagedBeforeFound;
+      link.fPeer->Send(damage ? fuzz::Mutated(bytes, random) : bytes);
+    });
+    link.Open();
+    bool seen = false;
+    for (int step = 0; step < 250 && link.fManager->fPort[0].IsOpen(); ++step) {
+      link.After(random.OneIn(4) ? 2500 : 10);
+      seen = seen || link.Active();
+    }
+    if (seen) ++found;
+    // There may be no patch yet, but none points to a model that is gone.
+    CSynth* live = link.Synth();
+    for (const auto& patch : link.fPatches.fPatches) {
+      EXPECT_TRUE(patch->fSynth == nullptr || patch->fSynth == live) << seed;
+    }
+  }
+  // Both phases are met: the search for the synthesizer and the first fetch.
+  EXPECT_GT(damagedBeforeFound, 0);
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
